The folder card tests check the room for a cloud download with free-space figures far from the limit. A comparison that is wrong by one byte would therefore pass. They also cannot describe legacy placeholder files, whose size is unknown and recorded as 0, although those files still need the headroom kept free.

Please cover the exact limit for files with a known size and for placeholders. Please also check that no cloud box or download title appears while a scan is still awaited, whether a late result was dropped or the same folder was chosen again.

The `report` helper builds a `CloudFiles::Report` by hand and gives every stub the literal `false` as its last field, which is `legacyPlaceholder`. A test that uses the helper therefore always describes files with data in the cloud, never legacy placeholders. That leaves out one of the two kinds of cloud-only file that the program knows. A placeholder differs in a way that matters here: its size is recorded as 0, because the real size is not known before the download.

The room rule is the other gap. `Report::shortfall` is declared as the stub bytes plus the headroom, when there is any stub, beyond the free space, and `fits` is true when that shortfall is 0. The case with room uses two stubs of 2,000,000,000 bytes and 50,000,000,000 bytes free, while about 14.74 GB is needed. That is far above the limit, so it says little about the comparison itself.

The exact need for those two files is 4,000,000,000 bytes plus 10,737,418,240 bytes of headroom, which is 14,737,418,240. If the rule wrongly demanded strictly more than this, the 50 GB case would still pass. With the new cases, 14,737,418,239 free bytes must leave the sheet not ready, while 14,737,418,240 and 14,737,418,241 must make it ready. A strict comparison then fails on the middle value, and a rule that is too generous by one byte fails on the first.

For placeholders the sum of the stub sizes is 0, so a rule that looked at the bytes instead of at the presence of stubs would ask for no room at all. Three placeholders with 10,737,418,239 bytes free must still hold the run back, and one more byte must let it start. Under the present helper I could pass a size of 0, but the stubs would still be marked as ordinary files, so the report would not match what a scan of a folder with placeholders gives.

I give the helper a last parameter, `placeholders`, with a default of `false`. Calls with four arguments keep their meaning, and the new cases say at the call what kind of file they stand for. A second helper would repeat the file count, the managed flag and the free space for the sake of one field. Setting the flag on the returned stubs inside the test would work too, but it would hide the point of the case in a loop.

I compute the limit from `CloudFiles::headroomBytes` instead of writing out the sum. What these cases pin down is the behaviour at the limit, not the size of the headroom, and the constant keeps them right if the headroom is ever changed. In each case I compare `ready` and the emptiness of the box's `shortfall` with the same expected value, because the header documents that sentence as empty when there is room. If the two disagreed, the user would see a blocked button without a reason, or a red line beside a button that works.

I do not check the wording of the sentence one byte below the limit. The amount is shown in gigabytes with one decimal, so a single missing byte probably reads as 0.0 GB, and I do not want to fix that text as a requirement. For the same reason I leave the headline for placeholders unchecked, since its size figure says nothing useful when the sizes are unknown. The title is a different matter: any cloud-only file means `Download & Offload`, and placeholders count as such.

The waiting states need checks as well. When the late result for the first folder is rejected, the test looks at `scanning` and at the `cloud` member, but not at what the sheet shows from them. That result holds three stubs of 1,000,000,000 bytes and 1 free byte, so if it leaked through, the box and the download title would appear. I add that `cloudBox` is empty, that the title is still `Offload` and that the sheet is not ready.

Choosing the same folder a second time has a similar gap. The present lines go straight from `chose` to the fresh `applyScan`, so an old report that survived the new choice would be overwritten before anything looks at it. `chose` is documented to discard the earlier report, so between the two calls I expect `scanning` to be true, no report, no box, the plain title and no readiness. This is the path a user takes after freeing space, and an outdated shortfall there would mislead.

All of this rests on documented behaviour of `FolderCardState` and `CloudFiles::Report`, so the program itself needs no change. Each room case starts from a newly opened sheet, so that no earlier result can influence the next one, and the free space is printed on failure so that the failing side of the limit is clear. The comment at the top of the tests also needs to mention the room rule and the placeholders.

@@ -1,5 +1,6 @@
 // The folder card sheet: when the run may start, the DCIM note, the cloud
-// box, and a scan of a folder that is no longer chosen being dropped.
+// box, the room a download needs (placeholders included), and a scan of a
+// folder that is no longer chosen being dropped.
 
 #include "app/dialogs/FolderCardState.hpp"
 
@@ -14,13 +15,15 @@
 
 // Builds a scan result by hand, so no cloud drive is needed. The file count is fixed at 12, which
 // is where "2 of 12 files" further down comes from; `stubs` entries of equal size stand for the
-// files kept only in the cloud.
-CloudFiles::Report report(std::size_t stubs, std::uint64_t stubSize, std::uint64_t freeBytes, bool iCloud) {
+// files kept only in the cloud. With `placeholders` they are legacy placeholders, whose size a
+// scan does not know and gives as 0.
+CloudFiles::Report report(std::size_t stubs, std::uint64_t stubSize, std::uint64_t freeBytes, bool iCloud,
+                          bool placeholders = false) {
     CloudFiles::Report r;
     r.files = 12;
     r.isICloudManaged = iCloud;
     r.freeBytes = freeBytes;
-    for (std::size_t i = 0; i < stubs; ++i) r.stubs.push_back({"/f/" + std::to_string(i), stubSize, false});
+    for (std::size_t i = 0; i < stubs; ++i) r.stubs.push_back({"/f/" + std::to_string(i), stubSize, placeholders});
     return r;
 }
 
@@ -119,6 +122,10 @@
     EXPECT_FALSE(s.applyScan(t / "first", report(3, 1'000'000'000, 1, false)));
     EXPECT_TRUE(s.scanning);
     EXPECT_FALSE(s.cloud);
+    // Nothing of the dropped result is shown either.
+    EXPECT_FALSE(s.cloudBox());
+    EXPECT_EQ(s.primaryTitle(), "Offload");
+    EXPECT_FALSE(s.ready(ctx));
 
     EXPECT_TRUE(s.applyScan(t / "second", report(0, 0, 0, true)));
     EXPECT_FALSE(s.scanning);
@@ -154,6 +161,13 @@
 
     // With room: the box stays, without the red line, and the run may start.
     ASSERT_TRUE(s.chose(t / "cloud", ctx));
+    // Choosing the same folder again discards the old report, so its shortfall is not shown while
+    // the fresh scan runs.
+    EXPECT_TRUE(s.scanning);
+    EXPECT_FALSE(s.cloud);
+    EXPECT_FALSE(s.cloudBox());
+    EXPECT_EQ(s.primaryTitle(), "Offload");
+    EXPECT_FALSE(s.ready(ctx));
     // The fresh scan reports 50 GB free against the 14.74 GB needed. The folder is no longer
     // marked as cloud-managed, which empties the box's cloud drive text, while the two stubs keep
     // the box itself.
@@ -163,5 +177,41 @@
     EXPECT_EQ(s.cloudBox()->iCloud, "");
 }
 
+TEST(FolderCardState, TheRoomForADownloadIsCountedToTheByte) {
+    test::TempFolder t;
+    t.folder("cloud/DCIM");
+    const FolderCardState::Context ctx{};
+    // 2 × 2 GB to fetch with the headroom on top: exactly this much free space is enough.
+    constexpr std::uint64_t needed = 2 * 2'000'000'000ull + CloudFiles::headroomBytes;
+    for (const std::uint64_t freeBytes : {needed - 1, needed, needed + 1}) {
+        const bool fits = freeBytes >= needed;
+        FolderCardState s = FolderCardState::opened(ctx);
+        ASSERT_TRUE(s.chose(t / "cloud", ctx));
+        ASSERT_TRUE(s.applyScan(t / "cloud", report(2, 2'000'000'000, freeBytes, false)));
+        EXPECT_EQ(s.ready(ctx), fits) << freeBytes;
+        const auto box = s.cloudBox();
+        ASSERT_TRUE(box) << freeBytes;
+        EXPECT_EQ(box->shortfall.empty(), fits) << freeBytes;
+    }
+}
+
+TEST(FolderCardState, PlaceholdersOfUnknownSizeStillNeedTheHeadroom) {
+    test::TempFolder t;
+    t.folder("cloud/DCIM");
+    const FolderCardState::Context ctx{};
+    // The sizes add up to 0, so the headroom alone decides.
+    for (const std::uint64_t freeBytes : {CloudFiles::headroomBytes - 1, CloudFiles::headroomBytes}) {
+        const bool fits = freeBytes >= CloudFiles::headroomBytes;
+        FolderCardState s = FolderCardState::opened(ctx);
+        ASSERT_TRUE(s.chose(t / "cloud", ctx));
+        ASSERT_TRUE(s.applyScan(t / "cloud", report(3, 0, freeBytes, true, true)));
+        EXPECT_EQ(s.primaryTitle(), "Download & Offload") << freeBytes;
+        EXPECT_EQ(s.ready(ctx), fits) << freeBytes;
+        const auto box = s.cloudBox();
+        ASSERT_TRUE(box) << freeBytes;
+        EXPECT_EQ(box->shortfall.empty(), fits) << freeBytes;
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
